The writer of the settings file is one long function that builds every section in turn: the settings, the mail conditions, the items, the alarms and the historian. The reader repeats the same one-setting step over and over, and the accepted range of 項目数 is spelt out separately in the reader and in the check for a file that ends early. This makes it hard to change one section safely. Give each section of the written file its own place, as the reader has for its larger parts, and state the repeated rules once. The written lines, the order of loading and all messages must stay exactly as they are.

The writing side is one function, settingsLines(). It walks settingsTable() for the plain settings, then writes the conditions, the items, the alarm section and the historian section, all into one local vector named l. Nothing separates these parts except blank lines and comments. Whoever touches the item records has to read past the section bookkeeping of the settings table first, and has to check that no local such as shown or n is used further down.

One such local really does reach across parts. The variable shown, the smaller of the sizes of mailConditions and mailConditionNames, limits the conditions that are written, and about thirty lines later it also limits the names for which alarm lines are written. The two uses must agree, because an alarm line for a condition that is not in the file would be pointless. In the present layout that link is easy to miss.

The reading side already has a better shape. Reader is a class with functions such as readItems() and readConditions(), and run() calls them in order. The natural remedy is to give the writer the same shape: a Writer class in the same unnamed namespace, with one function per part and a short run() that states the order. I prefer this to a set of free functions that each take the app and the output vector, because the shown count and the lines would then have to be passed to nearly all of them.

settingsLines() itself has to stay as the entry point with its signature. The program's own settings file and the .pnm files are both written through settingsBytes(), which calls it, and tests call settingsLines() directly. It becomes a single return of Writer(app).run(), so no caller has to change.

Two small helpers carry the rules that hold for the sections. head() writes the bracketed section name and puts an empty line before it unless nothing has been written yet. The present code has that condition inside the settings loop and writes the empty line unconditionally for the conditions and the items. These agree as long as the settings table has produced at least one line, which it does, since it holds the settings of 共通設定 and メール配信.

The other helper, line(), passes its text through blankLineEnds(). Today the settings and the item count blank only the value and then join it to the key, while conditions, items and alarm lines are blanked whole. Blanking the joined text gives the same bytes, because the keys are fixed names without CR or LF. A table name that contains a line feed is still written on one line with a blank in its place, so the rule can be stated once.

The alarm and historian parts do not use head(). alarm::sectionLines() returns its section with the head included, so writeAlarms() adds only the empty line before it, and only when there are alarm lines at all. historianSectionLines() returns the empty line and the head as well, and it is called on its own by tests and a fuzz target. I therefore leave it alone and move its lines to the end as they are.

The item record is the one part with real logic. The present loop builds the text, compares its size with kMaxSettingsLineBytes and, when it is too long, copies the record, empties the value and builds the text a second time with the same two statements. In itemLine() a small lambda builds the text for any record, so the numbering from 1 appears once. Take item 0 with a value of 2 MiB: today the first text exceeds the limit of 1 MiB and the line written is "1=" followed by the fields with an empty value. The new function takes the same branch and returns the same text. A text of exactly the limit is kept whole in both, since the present test is "greater than" and the new one returns early on "less than or equal".

On the reading side, run() has several stretches where each line is a step that takes one setting, for example the eight from RefreshTime to EventLog. The wrapping matters, because step() catches whatever is thrown and lets the reader go on. Putting eight take() calls into one step would shorten the code, but a failure at LogPath would then also skip TableName and the four settings after it. takeEach() therefore loops over the list and opens a separate step for each id, so the isolation is the same as now.

I convert only the stretches of consecutive single takes. The steps that group several settings on purpose, such as the one that runs the failure choices in sequence, keep their form. The order within each list is the present order, which I keep because the order of loading is part of what must not change.

The item count is the other repeated rule. readItems() reads 項目数 as a whole-text number, uses 0 when there is none, and refuses anything not between 0 and kMaxItemCount. sayWhatWasNotRead() reads the same key again and applies its own upper bound before it looks for the last record. If the limit were ever handled differently in one place, the reader could refuse a count for which the other function still reports a file that ends early. acceptedItemCount() holds the conversion and the range, and returns no value for a refused count.

Two inputs show that this changes nothing. With 項目数=40000, readItems() shows its message and returns today, and the early-end check is not made because 40000 is above 32767. With the helper both see no value, so the same message appears and the check is again not made. With 項目数=0.6 the reader accepts the count and rounds it to 1, while the early-end check needs at least 1 and does nothing. That is why the helper returns the unrounded double: returning the rounded integer would make the second function start to report such a file. A count that is no number becomes 0 in the helper, which still fails the "at least 1" test just as the missing value does today.

The message about a refused count prints the text from the file, not the number. readItems() now fetches that text only when it composes the message, so the wording, with 項目数=40000 at its start, is unchanged.

Since this is a restructuring, the tests should pin down the output. The most useful one compares the complete result of settingsLines() for an app with two conditions, a few items, one over-long value, an alarm setting and a configured historian against a fixed list. A second should hold more entries in mailConditions than in mailConditionNames and check that neither the surplus condition nor its alarm line is written. For the reader, the counts 0.6, 32767 and 40000 cover both sides of the range and the rounding case. The existing tests that go through settingsLines() should pass as they stand, and there is no reason to loosen any of them.

@@ -21,6 +21,14 @@
 
 constexpr const char* kItemCount = "項目数";
 
+// The item count that a file gives, as it stands there (not rounded); 0 when
+// it gives no number, none when the reader refuses it.
+std::optional<double> acceptedItemCount(const Profile& p) {
+  const double count = readNumber(p.value(kSectionItems, kItemCount), NumberForm::Whole).value_or(0);
+  if (!(count >= 0 && count <= kMaxItemCount)) return std::nullopt;
+  return count;
+}
+
 class Reader {
  public:
   Reader(App& app, const Profile& p) : app_(app), p_(p) {}
@@ -45,6 +53,10 @@
       f();
     } catch (...) {}
   }
+  // Takes several settings in this order, each in a step of its own.
+  void takeEach(std::initializer_list<SettingId> ids) {
+    for (SettingId id : ids) step([&] { take(id); });
+  }
   // A maximised or minimised window cannot be moved or sized.
   void takeGeometry(SettingId id) {
     if (app_.geometry.state == 0) take(id);
@@ -67,30 +79,20 @@
 
   step([&] { take(S::PicIp); });
   step([&] { readSheetSize(); });
-  step([&] { take(S::RefreshTime); });
-  step([&] { take(S::LogData); });
-  step([&] { take(S::LogPath); });
-  step([&] { take(S::TableName); });
-  step([&] { take(S::SavePicture); });
-  step([&] { take(S::MailNotify); });
-  step([&] { take(S::PicturePath); });
-  step([&] { take(S::EventLog); });
+  takeEach({S::RefreshTime, S::LogData, S::LogPath, S::TableName, S::SavePicture, S::MailNotify, S::PicturePath,
+            S::EventLog});
   step([&] {
     take(S::MailFrom);
     change(S::MailTo);  // an empty sender takes the first recipient
     take(S::SmtpServer);
     take(S::MailPitch);
   });
-  step([&] { take(S::ToolBox); });
-  step([&] { take(S::SnapTo10); });
-  step([&] { take(S::TimeVisible); });
+  takeEach({S::ToolBox, S::SnapTo10, S::TimeVisible});
   // Setting one choice clears the others: the last true one wins.
   step([&] {
     for (S choice : {S::FailureDoNothing, S::FailureRetry, S::FailureKeepPrevious}) take(choice);
   });
-  step([&] { take(S::ZeroIsFailure); });
-  step([&] { take(S::NextTimeVisible); });
-  step([&] { take(S::AddRemarks); });
+  takeEach({S::ZeroIsFailure, S::NextTimeVisible, S::AddRemarks});
   step([&] {
     if (view.toolBox) toolBox.showToolBox(app_.options.toolBoxOnTop == 1);
     else toolBox.hideToolBox();
@@ -119,8 +121,7 @@
     take(S::MainWindowState);
     main.applyGeometry();
   });
-  step([&] { take(S::AutoLoadLast); });
-  step([&] { take(S::CodeWindow); });
+  takeEach({S::AutoLoadLast, S::CodeWindow});
   step([&] {
     takeGeometry(S::MainTop);
     takeGeometry(S::MainLeft);
@@ -166,15 +167,15 @@
 }
 
 void Reader::readItems() {
-  const std::string countText = p_.value(kSectionItems, kItemCount);
-  const double count = readNumber(countText, NumberForm::Whole).value_or(0);
-  if (!(count >= 0 && count <= kMaxItemCount)) {
-    app_.ui().message(std::string(kItemCount) + "=" + countText + " は読み込める計測項目の数 (0～" +
-                          std::to_string(kMaxItemCount) + ") を超えているため、計測項目を読み込みませんでした。",
+  const std::optional<double> count = acceptedItemCount(p_);
+  if (!count) {
+    app_.ui().message(std::string(kItemCount) + "=" + p_.value(kSectionItems, kItemCount) +
+                          " は読み込める計測項目の数 (0～" + std::to_string(kMaxItemCount) +
+                          ") を超えているため、計測項目を読み込みませんでした。",
                       kSettingsReadErrorTitle, Icon::Warning, Buttons::Ok);
     return;
   }
-  const int n = static_cast<int>(roundHalfEven(count, 0));
+  const int n = static_cast<int>(roundHalfEven(*count, 0));
 
   // Every record is padded to seven fields; further fields are kept.
   const Profile::Section* section = p_.section(kSectionItems);
@@ -208,6 +209,109 @@
   app_.options.alarmLines = std::move(lines);
   if (!problems.empty())
     app_.ui().message(alarm::problemsMessage(problems), kSettingsReadErrorTitle, Icon::Warning, Buttons::Ok);
+}
+
+// Produces the lines of the settings file, one function per part of it.
+class Writer {
+ public:
+  explicit Writer(const App& app)
+      : app_(app), shown_(std::min(app.options.mailConditions.size(), app.options.mailConditionNames.size())) {}
+
+  std::vector<std::string> run();
+
+ private:
+  // Starts a section; an empty line parts it from the one before.
+  void head(std::string_view section) {
+    if (!lines_.empty()) lines_.emplace_back();
+    lines_.push_back("[" + std::string(section) + "]");
+  }
+  // A value never holds a line end, which would end its line early: CR and
+  // LF are written as blanks. (Item values hold no TAB either: the item
+  // table stores them without; the TABs of a record join its fields.)
+  void line(const std::string& text) { lines_.push_back(blankLineEnds(text)); }
+
+  void writeSettings();
+  void writeConditions();
+  void writeItems();
+  void writeAlarms();
+  void writeHistorian();
+  std::string itemLine(int k) const;
+
+  const App& app_;
+  // The conditions at the positions the condition list shows; an entry
+  // beyond the list is not written, nor are its alarm settings.
+  const std::size_t shown_;
+  std::vector<std::string> lines_;
+};
+
+std::vector<std::string> Writer::run() {
+  lines_.reserve(60 + app_.options.mailConditions.size() + static_cast<std::size_t>(app_.items.size()));
+  writeSettings();
+  writeConditions();
+  writeItems();
+  writeAlarms();
+  writeHistorian();
+  return std::move(lines_);
+}
+
+// The settings table is in file order: a new section name starts a section.
+void Writer::writeSettings() {
+  std::string_view section;
+  for (const Setting& s : settingsTable()) {
+    if (s.section.empty()) continue;
+    if (s.section != section) {
+      section = s.section;
+      head(section);
+    }
+    const std::string text = std::string(s.key) + "=" + settingText(app_, s);
+    for (int i = 0; i < s.written; ++i) line(text);
+  }
+}
+
+void Writer::writeConditions() {
+  head(kSectionConditions);
+  for (std::size_t i = 0; i < shown_; ++i) line(app_.options.mailConditions[i]);
+}
+
+void Writer::writeItems() {
+  head(kSectionItems);
+  const int n = app_.items.size();
+  line(std::string(kItemCount) + "=" + std::to_string(n));
+  for (int k = 0; k < n; ++k) line(itemLine(k));
+}
+
+// The line of item k; without the item's value when it would be too long.
+std::string Writer::itemLine(int k) const {
+  const auto lineOf = [k](const ItemRecord& record) {
+    // The file numbers the items from 1.
+    std::string text = std::to_string(k + 1) + "=";
+    record.appendText(text);
+    return text;
+  };
+  std::string text = lineOf(app_.items[k]);
+  // UTF-8 takes at least as many bytes as code page 932.
+  if (text.size() <= kMaxSettingsLineBytes) return text;
+  ItemRecord shorter = app_.items[k];
+  shorter.setValue("");
+  return lineOf(shorter);
+}
+
+// After the items, and only when some alarm has settings of its own.
+void Writer::writeAlarms() {
+  const Options& o = app_.options;
+  if (o.alarmLines.empty()) return;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < shown_; ++i) names.push_back(MailCondition::parse(o.mailConditions[i]).name);
+  // These lines bring the section's head with them.
+  const auto alarms = alarm::sectionLines(alarm::parseSection(o.alarmLines), names);
+  if (alarms.empty()) return;
+  lines_.emplace_back();
+  for (const auto& text : alarms) line(text);
+}
+
+// These lines bring the empty line and the head with them.
+void Writer::writeHistorian() {
+  for (auto& text : historianSectionLines(app_.options.historian)) lines_.push_back(std::move(text));
 }
 
 }  // namespace
@@ -279,8 +383,8 @@
   // The writer ends every line and writes every record up to the count (a
   // record left out for its length is no sign of that).
   bool recordsMissing = false;
-  const auto count = readNumber(profile.value(kSectionItems, kItemCount), NumberForm::Whole);
-  if (file.longLines.empty() && count && *count >= 1 && *count <= kMaxItemCount) {
+  const std::optional<double> count = acceptedItemCount(profile);
+  if (file.longLines.empty() && count && *count >= 1) {
     const Profile::Section* items = profile.section(kSectionItems);
     recordsMissing = !items || !items->has(std::to_string(static_cast<int>(roundHalfEven(*count, 0))));
   }
@@ -305,65 +409,7 @@
   return true;
 }
 
-std::vector<std::string> settingsLines(const App& app) {
-  const Options& o = app.options;
-  // A value never holds a line end, which would end its line early: CR and
-  // LF are written as blanks. (Item values hold no TAB either: the item
-  // table stores them without; the TABs of a record join its fields.)
-  auto kv = [](const char* key, const std::string& value) { return std::string(key) + "=" + blankLineEnds(value); };
-
-  std::vector<std::string> l;
-  l.reserve(60 + o.mailConditions.size() + static_cast<std::size_t>(app.items.size()));
-  std::string_view section;
-  for (const Setting& s : settingsTable()) {
-    if (s.section.empty()) continue;
-    if (s.section != section) {
-      if (!section.empty()) l.emplace_back();
-      section = s.section;
-      l.push_back("[" + std::string(section) + "]");
-    }
-    const std::string line = std::string(s.key) + "=" + blankLineEnds(settingText(app, s));
-    for (int i = 0; i < s.written; ++i) l.push_back(line);
-  }
-
-  l.emplace_back();
-  l.push_back("[" + std::string(kSectionConditions) + "]");
-  // The conditions at the positions the condition list shows; an entry
-  // beyond the list is not written.
-  const std::size_t shown = std::min(o.mailConditions.size(), o.mailConditionNames.size());
-  for (std::size_t i = 0; i < shown; ++i) l.push_back(blankLineEnds(o.mailConditions[i]));
-
-  l.emplace_back();
-  l.push_back("[" + std::string(kSectionItems) + "]");
-  const int n = app.items.size();
-  l.push_back(kv(kItemCount, std::to_string(n)));
-  // The file numbers the items from 1.
-  for (int k = 0; k < n; ++k) {
-    std::string line = std::to_string(k + 1) + "=";
-    app.items[k].appendText(line);
-    // UTF-8 takes at least as many bytes as code page 932.
-    if (line.size() > kMaxSettingsLineBytes) {
-      ItemRecord shorter = app.items[k];
-      shorter.setValue("");
-      line = std::to_string(k + 1) + "=";
-      shorter.appendText(line);
-    }
-    l.push_back(blankLineEnds(line));
-  }
-
-  // Last, and only when some alarm has settings of its own.
-  if (!o.alarmLines.empty()) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < shown; ++i) names.push_back(MailCondition::parse(o.mailConditions[i]).name);
-    const auto alarms = alarm::sectionLines(alarm::parseSection(o.alarmLines), names);
-    if (!alarms.empty()) {
-      l.emplace_back();
-      for (const auto& line : alarms) l.push_back(blankLineEnds(line));
-    }
-  }
-  for (auto& line : historianSectionLines(o.historian)) l.push_back(std::move(line));
-  return l;
-}
+std::vector<std::string> settingsLines(const App& app) { return Writer(app).run(); }
 
 HistorianOptions readHistorianSection(const Profile& profile) {
   HistorianOptions h;
